When a plugin is built for the right system but the wrong processor, the load error does not say so. A 32-bit x86 DLL given to a 64-bit host yields only the system's text, which never names either processor, and on Linux the loader's text can be just as vague. Where the file and the host are each 32-bit x86, 64-bit x86 or 64-bit ARM and the two differ, the error should keep the system's text and then name both processors. The advice for a library of the other system, and the errors for other files, must stay as they are.

When a load fails today, both versions of openLibrary ask otherPlatform one question: does this file belong to the other system? On Windows it looks for the four ELF bytes, and elsewhere it looks for a DOS header that points at a PE signature. If the answer is no, the user gets the loader's text alone. A library for the right system but the wrong processor falls into that second group, although the bytes that would explain the failure lie in the same head that otherPlatform has just read.

Take a 32-bit x86 DLL passed to a 64-bit x86 host on Windows. Its first byte is 'M' and not 0x7f, so otherPlatform returns an empty string and the message is built by systemErrorText. For error 193 Windows probably supplies "%1 is not a valid Win32 application.", so the user reads that the quoted path is not a valid Win32 application, followed by "(error 193)". That sounds like a damaged file. Nothing suggests that the same plugin built for 64-bit x86 would load.

On Linux the text comes from dlerror. For a 32-bit library in a 64-bit process, glibc probably mentions a wrong ELF class, which helps only those who know the term. For a 64-bit ARM library on an x86 host it may well claim that the file does not exist. In that case the present code finds no 'M' and 'Z' at the start, returns no advice, and passes the misleading text on unchanged.

The information needed is small and sits at fixed places. In an ELF file, byte 4 is the class, byte 5 is the byte order, and the machine code takes the two bytes at offset 18. In a PE file the machine code takes the two bytes directly after the four-byte signature. The 1024 bytes that are read already cover both for ordinary libraries, so kHeadSize keeps its value and only its comment has to mention the processor.

I keep the system's text and append to it, and I do not replace it the way the other-system advice does. The declaration of LoadError promises that what() names the path and carries the loader's own text, or says that the file belongs to the other platform. A processor mismatch is not a platform mismatch, so the loader's text has to remain. A suffix that starts with a semicolon satisfies that promise, and code that looks for the loader's text inside the message still finds it.

The other obvious approach is to check the processor before calling LoadLibraryExW or dlopen and refuse early. I decide against it because the loader is the authority on what it can load. My short table of machine codes should not be able to reject a library that the system would accept. As long as the head is examined only after a failure, an unknown or unusual file costs at most a missing explanation.

The two platform branches now need more or less the same parsing. Windows has to find the PE signature to reach the machine field, while the POSIX branch already finds it to recognise a DLL. Copying that bounds-checked code into the Windows branch would leave two versions to maintain, so I move it into a shared peSignature above the branches. The reading also becomes shared: readHead takes an open std::FILE pointer, so each branch supplies only its own open call, _wfopen or std::fopen. explainFailure then decides on the text, and otherPlatform has no remaining purpose.

The bounds need care. The test for at least 64 bytes stays, because the offset is read from 0x3c to 0x3f, and it also keeps the subtractions from the size from wrapping. A signature is still accepted up to size minus 4, so in a full head the largest offset remains 1020. The machine field needs two more bytes, so it is read only when the signature lies at or below size minus 6. On Linux, a DLL whose signature is at 1020 therefore still gets the Windows DLL advice.

For ELF I require 20 bytes before reading offset 18, and I read the code only if byte 5 says little-endian. A big-endian library gets no processor name, which is better than a wrong one. Code 62 counts as 64-bit x86 only with class 2, because a 32-bit class with that code denotes the x32 ABI. The host side makes the same distinction by excluding __ILP32__. If either side has no name, or both names are equal, explainFailure returns the system's text unchanged.

The host's own processor comes from the compiler's predefined macros, which describe the running process itself. Asking the operating system would answer a different question: a 32-bit host on 64-bit Windows needs 32-bit plugins whatever the machine is. On a processor outside the three I name, kHostMachine is empty and the message stays as it is today.

The order of calls on failure matters in both branches. On Windows, GetLastError must still be read before the file is opened, since opening it can overwrite the thread's last error, so that comment stays with a new reason in its wording. On POSIX I copy the dlerror text into a std::string before opening the file, which also folds in the "unknown error" fallback. The file is still opened through target, the path given to dlopen, so a bare name refers to the file in the current directory.

With the change, the 32-bit DLL from the first example works out as follows. Suppose its bytes at 0x3c are 80 00 00 00 in hexadecimal, so the signature is at 128, and the bytes at 132 and 133 are 4c 01. littleEndian gives 0x014c, which is named "32-bit x86". The message keeps the system sentence and "(error 193)" and then continues with "; the library is built for 32-bit x86, this host for 64-bit x86". The user now knows which build to look for.

For a 64-bit ARM library on a 64-bit x86 Linux host, byte 4 is 2, byte 5 is 1, and the bytes at 18 and 19 are b7 00, which give 183. Whatever dlerror said is followed by "; the library is built for 64-bit ARM, this host for 64-bit x86". If the same file goes to a Windows host, its first four bytes are enough, and the message is still "this is a Linux shared library: run rilohost on Linux" without a processor.

A test can write small files instead of needing foreign toolchains. On a 64-bit x86 Linux host, a file with a little-endian 64-bit ELF head and machine 183 should produce an error that ends in the two processor names, while the same head with machine 62 should produce no such ending. A head cut off after 16 bytes, a plain text file and a missing file should give the loader's text alone. A minimal PE head should still give the Windows DLL advice word for word. On Windows the PE and ELF cases swap roles.

@@ -2,9 +2,9 @@
  * Opens a plugin library, resolves its seven exports and keeps it loaded for as long as a Plugin
  * owns it. Each platform branch supplies the same helpers, openLibrary, findSymbol and
  * closeLibrary, and the code after them is shared. Failures in the first two become a LoadError;
- * when loading fails, otherPlatform first reads the head of the file to see whether it was built
- * for the other system. The module handle has one owner at a time, and null means there is nothing
- * to unload.
+ * when loading fails, explainFailure first examines the head of the file to see whether it was
+ * built for the other system or for another processor. The module handle has one owner at a time,
+ * and null means there is nothing to unload.
  */
 #include <kestrovalin/host/plugin.h>
 
@@ -21,10 +21,75 @@
 namespace kestrovalin::host {
 namespace {
 
-// The first bytes of a library that tell its platform: an ELF
-// identification, or a PE file's DOS header and the signature it points at
-// (placed well within this by linkers).
+// The first bytes of a library that tell its platform and its processor: the
+// start of an ELF header, or a PE file's DOS header and the signature it points
+// at, with the machine field behind it (placed well within this by linkers).
 constexpr std::size_t kHeadSize = 1024;
+
+// The processor this host is built for, in the words of explainFailure; empty for any other.
+#if defined(_M_X64) || (defined(__x86_64__) && !defined(__ILP32__))
+constexpr const char* kHostMachine = "64-bit x86";
+#elif defined(_M_ARM64) || (defined(__aarch64__) && !defined(__ILP32__))
+constexpr const char* kHostMachine = "64-bit ARM";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr const char* kHostMachine = "32-bit x86";
+#else
+constexpr const char* kHostMachine = "";
+#endif
+
+// Reads up to kHeadSize bytes and closes `file`; empty when `file` is null, as after a failed open.
+std::string readHead(std::FILE* file) {
+  if (!file) return {};
+  std::string head(kHeadSize, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  std::fclose(file);
+  return head;
+}
+
+// The `count` bytes from `at` on as a number: 80 00 00 00 in hexadecimal give 128.
+std::size_t littleEndian(const std::string& head, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count > 0) value = value << 8 | static_cast<unsigned char>(head[at + --count]);
+  return value;
+}
+
+// The offset of a PE file's signature; npos for any other file.
+std::size_t peSignature(const std::string& head) {
+  constexpr std::size_t kSignatureOffsetAt = 0x3c;
+  // The four offset bytes at 0x3c to 0x3f are read below, so at least 64 bytes are needed; this
+  // also keeps size - 4 from wrapping.
+  if (head.size() < kSignatureOffsetAt + 4 || head[0] != 'M' || head[1] != 'Z') return std::string::npos;
+  const std::size_t signature = littleEndian(head, kSignatureOffsetAt, 4);
+  // In a full 1024-byte head the largest offset accepted is 1020.
+  const bool pe = signature <= head.size() - 4 && head.compare(signature, 4, std::string("PE\0\0", 4)) == 0;
+  return pe ? signature : std::string::npos;
+}
+
+// Why the file that starts with `head` did not load: advice for a library of the other system,
+// otherwise the system's own text `detail`, followed by both processors when they differ.
+std::string explainFailure(const std::string& head, const std::string& detail) {
+  const bool elf = head.compare(0, 4, "\x7f" "ELF") == 0;
+  const std::size_t signature = peSignature(head);
+  const bool pe = signature != std::string::npos;
+#if defined(_WIN32)
+  if (elf) return "this is a Linux shared library: run rilohost on Linux";
+  // The machine field is the two bytes after the signature.
+  const std::size_t code = pe && signature <= head.size() - 6 ? littleEndian(head, signature + 4, 2) : 0;
+  const std::string machine =
+      code == 0x014c ? "32-bit x86" : code == 0x8664 ? "64-bit x86" : code == 0xaa64 ? "64-bit ARM" : "";
+#else
+  if (pe) return "this is a Windows DLL: run Rilohost.exe under Wine";
+  // Byte 4 is 2 in a 64-bit file, byte 5 is 1 in a little-endian one, and the machine is at 18.
+  // Code 62 in a 32-bit file is the x32 ABI, which gets no name.
+  const std::size_t code = elf && head.size() >= 20 && head[5] == 1 ? littleEndian(head, 18, 2) : 0;
+  const bool is64 = code != 0 && head[4] == 2;
+  const std::string machine =
+      code == 3 ? "32-bit x86" : code == 62 && is64 ? "64-bit x86" : code == 183 && is64 ? "64-bit ARM" : "";
+#endif
+  const std::string host = kHostMachine;
+  if (machine.empty() || host.empty() || machine == host) return detail;
+  return detail + "; the library is built for " + machine + ", this host for " + host;
+}
 
 #if defined(_WIN32)
 
@@ -65,19 +130,6 @@
   return result + " (error " + std::to_string(code) + ")";
 }
 
-// "this is a Linux shared library: ..." when the file at `path` is an ELF
-// file; empty otherwise, also when it cannot be read.
-std::string otherPlatform(const std::string& path) {
-  unsigned char head[kHeadSize];
-  std::size_t size = 0;
-  if (std::FILE* file = _wfopen(widen(path).c_str(), L"rb")) {
-    size = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-  }
-  const bool elf = size >= 4 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
-  return elf ? "this is a Linux shared library: run rilohost on Linux" : std::string();
-}
-
 void* openLibrary(const std::string& path) {
   const std::wstring wide = widen(path);
   wchar_t full[MAX_PATH * 4];
@@ -89,12 +141,11 @@
   // of the executable's; it is specified for absolute paths, hence the expansion above.
   HMODULE module = LoadLibraryExW(target, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
-    // Read at once, because otherPlatform opens the file and may overwrite the thread's last
-    // error.
+    // Read at once, because opening the file below may overwrite the thread's last error.
     const DWORD error = GetLastError();
-    const std::string advice = otherPlatform(path);
+    const std::string head = readHead(_wfopen(wide.c_str(), L"rb"));
     throw LoadError("cannot load plugin '" + path + "': " +
-                    (advice.empty() ? systemErrorText(error, "'" + path + "'") : advice));
+                    explainFailure(head, systemErrorText(error, "'" + path + "'")));
   }
   return module;
 }
@@ -109,31 +160,6 @@
 void closeLibrary(void* module) noexcept { FreeLibrary(static_cast<HMODULE>(module)); }
 
 #else
-
-// "this is a Windows DLL: ..." when the file at `path` is a PE file; empty
-// otherwise, also when it cannot be read.
-std::string otherPlatform(const std::string& path) {
-  constexpr std::size_t kSignatureOffsetAt = 0x3c;
-  unsigned char head[kHeadSize];
-  std::size_t size = 0;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    size = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-  }
-  // The four offset bytes at 0x3c to 0x3f are read below, so at least 64 bytes are needed; this
-  // also keeps size - 4 from wrapping.
-  if (size < kSignatureOffsetAt + 4 || head[0] != 'M' || head[1] != 'Z') return {};
-  // Assembles the little-endian offset of the PE signature: bytes 80 00 00 00 in hexadecimal give
-  // 128, so head[128] to head[131] are compared. In a full 1024-byte head the largest offset
-  // accepted is 1020.
-  const std::size_t signature = static_cast<std::size_t>(head[kSignatureOffsetAt]) |
-                                static_cast<std::size_t>(head[kSignatureOffsetAt + 1]) << 8 |
-                                static_cast<std::size_t>(head[kSignatureOffsetAt + 2]) << 16 |
-                                static_cast<std::size_t>(head[kSignatureOffsetAt + 3]) << 24;
-  const bool pe = signature <= size - 4 && head[signature] == 'P' && head[signature + 1] == 'E' &&
-                  head[signature + 2] == 0 && head[signature + 3] == 0;
-  return pe ? "this is a Windows DLL: run Rilohost.exe under Wine" : std::string();
-}
 
 void* openLibrary(const std::string& path) {
   // A name without a slash would be searched on the library path; load the
@@ -147,9 +173,9 @@
   void* module = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* text = dlerror();
-    const std::string advice = otherPlatform(target);
-    throw LoadError("cannot load plugin '" + path + "': " +
-                    (!advice.empty() ? advice : text ? std::string(text) : std::string("unknown error")));
+    const std::string detail = text ? text : "unknown error";
+    const std::string head = readHead(std::fopen(target.c_str(), "rb"));
+    throw LoadError("cannot load plugin '" + path + "': " + explainFailure(head, detail));
   }
   return module;
 }
